Two TIFF reader tests, the one for compressed data that does not decode and the one for silence on standard error, each carry their own recipe for spoiling a deflate file. Only one copy explains which bytes are overwritten and why, so the two can drift apart. State the recipe once, with its explanation, and keep each test's damaged file as it is today.

Both tests need a file whose header and directory parse but whose pixel data does not decode. Each one fills a TiffSpec with COMPRESSION_ADOBE_DEFLATE and a rows_per_strip of 1000, writes good.tif, slurps it, overwrites bytes 20 to 59 and stores the result as bad.tif. The loop is identical in both, but only CompressedDataThatDoesNotDecodeIsRefused says that the strip follows the 8-byte header and that the directory stays intact. In LibtiffPrintsNothingOnStandardError the same numbers stand without a reason. If the way the test files are written ever changes, someone could correct one range and miss the other.

I move the recipe into one helper, PutUndecodableTiff, which takes the scratch folder and returns the path of the damaged file. The one real difference between the copies is the sample depth: the first test sets spec.bits to 16, while the second leaves the TiffSpec default, which is 8. Using 16 in both would be shorter, but it would quietly drop the 8-bit input from the standard-error test. The depth therefore becomes a parameter, and each test passes the value it has today.

The check on WriteTestTiff needs some care. ASSERT_EQ returns without a value, so it does not compile in a function that returns a std::string. A plain EXPECT_EQ would carry on, and after a failed write Slurp could return fewer than 60 bytes, which the loop would then index past the end. An out-parameter would permit ASSERT_EQ, but it would still only leave the helper and would make both calls clumsier. I report the problem with ADD_FAILURE and return early with the path of the unspoiled file. A failed write still fails the test; the difference is that the test body now runs on instead of stopping there, so further expectations may fail after the first message.

For valid input the bytes do not change. With a depth of 16, the present lines and the helper both put 0x5a ^ 20, which is 0x4e, at index 20 and 0x5a ^ 59, which is 0x61, at index 59, and they leave index 19 and index 60 alone. With a depth of 8 the spec has the same values as the one the second test builds now, so the same 40 positions receive the same values in the same 8-bit file. The names good.tif and bad.tif can stay fixed, because each test has a ScratchFolder of its own.

No new test is needed, since the two existing ones exercise the helper. The first still expects TiffError::kCorrupt for the 16-bit file, which would catch a recipe that damages the header instead of the pixel data. The standard-error test probably relies on the same kind of failure for its 8-bit file, and its input is unchanged. The explanation of the byte range moves into the helper, next to the loop it describes.

@@ -420,20 +420,31 @@
   }
 }
 
-TEST(TiffImageTest, CompressedDataThatDoesNotDecodeIsRefused) {
-  ScratchFolder dir;
+// Writes a deflate file of one strip with the given sample depth, spoils its pixel data and
+// returns the path of the damaged copy.
+std::string PutUndecodableTiff(const ScratchFolder& dir, uint16_t bits) {
   TiffSpec spec;
-  spec.bits = 16;
+  spec.bits = bits;
   spec.compression = COMPRESSION_ADOBE_DEFLATE;
   spec.rows_per_strip = 1000;  // one strip
   const std::string good = dir.File("good.tif");
-  ASSERT_EQ(WriteTestTiff(good, spec), 0);
+  // ASSERT_EQ cannot leave a function that returns a value. Going on would index bytes that a
+  // failed write never produced.
+  if (WriteTestTiff(good, spec) != 0) {
+    ADD_FAILURE() << "cannot write " << good;
+    return good;
+  }
   std::string bytes = Slurp(good);
   // libtiff writes the strip right after the 8-byte header: spoil its middle.
   for (size_t i = 20; i < 60; ++i) bytes[i] = static_cast<char>(0x5a ^ i);
   // Only bytes 20 to 59 changed, so the header and directory still parse and the failure has to
   // come from decoding, as kCorrupt and not kNotTiff.
-  const std::string bad = dir.Put("bad.tif", bytes);
+  return dir.Put("bad.tif", bytes);
+}
+
+TEST(TiffImageTest, CompressedDataThatDoesNotDecodeIsRefused) {
+  ScratchFolder dir;
+  const std::string bad = PutUndecodableTiff(dir, 16);
   TiffGreyImage image;
   std::string message;
   EXPECT_EQ(ReadTiffGrey(bad, &image, &message), TiffError::kCorrupt);
@@ -506,14 +517,7 @@
 // our texts instead.
 TEST(TiffImageTest, LibtiffPrintsNothingOnStandardError) {
   ScratchFolder dir;
-  TiffSpec spec;
-  spec.compression = COMPRESSION_ADOBE_DEFLATE;
-  spec.rows_per_strip = 1000;
-  const std::string good = dir.File("good.tif");
-  ASSERT_EQ(WriteTestTiff(good, spec), 0);
-  std::string bytes = Slurp(good);
-  for (size_t i = 20; i < 60; ++i) bytes[i] = static_cast<char>(0x5a ^ i);
-  const std::string bad = dir.Put("bad.tif", bytes);
+  const std::string bad = PutUndecodableTiff(dir, 8);
   const std::string broken =
       dir.Put("broken.tif", std::string("II*\0\xff\xff\0\0", 8) + std::string(20, '\0'));
   const std::string text_path = dir.File("stderr.txt");
